The bar and space colours in the parameters dialog can be read only as three numbers, so a typed colour cannot be judged until it is applied. Show the current colour beside "Couleur trait" and "Couleur espace", and keep it up to date as the components are typed.

The constructor fills the edits through ShowControls and then connects `barColour` and `spaceColour` only to OnColour. Nothing here reacts to text in the component edits, and the two buttons give no sign of the colour those numbers describe. Someone who types 153, 102 and 51 has to picture the result or apply it and look at the drawing.

I put a small filled icon on each of the two buttons, because they already belong to the bar and space colours and the layout needs no new widget. The icon is repainted on `textChanged` and not on `textEdited`, because colours also reach the edits from code, when another rendering is loaded or a colour is chosen. `textChanged` covers those cases too, provided that ShowIntegerField sets the text in the ordinary way, which it probably does. Painting straight from the document would be simpler, but it would miss what is being typed, which is the main point.

The swatch should show the colour that the numbers would be stored as. ColourFromComponents limits each component to 0..255, so 300, 0, 0 paints the same red as 255, 0, 0. ReadIntegerField falls back to the value passed with the edit, so I pass the member. If the red edit is emptied while `m_nBarR` is 153, the swatch keeps 153 for red and does not jump to 0. With 153, 102 and 51 in the bar edits, the button shows only its caption today, and afterwards it also carries an icon filled with 0x00336699. ShowControls runs before the connections exist, so the swatches need one explicit paint when the dialog opens.

Painting reads the edits and members and writes only the icons, so typing still stores nothing in the document and emits no `redrawRequested`. A test should compare a pixel of each button's icon with the expected colour on opening, after a component is changed, with a component above 255 and with an emptied edit. It should also check that changing a bar component leaves the space swatch's colour alone.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -102,6 +104,25 @@
     SetFields(LoadCodeParams(*m_pDoc, 0));
     m_nSelected = m_nPrevSelected = 0;
     ShowControls();
+
+    // Each colour button carries a swatch of the colour its three edits stand for. Components are
+    // limited to 255, and an edit without a number counts as the member's value.
+    const auto showSwatches = [this, barColour, spaceColour] {
+        const auto paint = [](QPushButton* button, QLineEdit* const* rgb, int r, int g, int b) {
+            QPixmap swatch(button->iconSize());
+            swatch.fill(ToQColor(ColourFromComponents(ReadIntegerField(rgb[0], r),
+                                                      ReadIntegerField(rgb[1], g),
+                                                      ReadIntegerField(rgb[2], b))));
+            button->setIcon(QIcon(swatch));
+        };
+        paint(barColour, m_pBarRgb, m_nBarR, m_nBarG, m_nBarB);
+        paint(spaceColour, m_pSpaceRgb, m_nSpaceR, m_nSpaceG, m_nSpaceB);
+    };
+    for (int c = 0; c < 3; ++c) {
+        connect(m_pBarRgb[c], &QLineEdit::textChanged, this, showSwatches);
+        connect(m_pSpaceRgb[c], &QLineEdit::textChanged, this, showSwatches);
+    }
+    showSwatches();
 
     connect(m_pRenderings, &QButtonGroup::idClicked, this, &CCodeParamsDlg::OnRendering);
     connect(barColour, &QPushButton::clicked, this, [this] { OnColour(true); });
